Tidy up how the built-in language and rating components load their tables. Today the three load callbacks repeat the database object and the resultset handle for every field they read. Some of them also handle null by hand, although the value conversions already cover it. The rule that a currency has two decimals unless the table says otherwise is written as a bare 2 in three spots, so one could be changed without the others. Reading a field should be short and uniform, and that default should be stated once. Loaded data, lookups, prices and error texts must stay exactly as they are.

The code loads its tables through `ReadAll`, which passes the bare resultset handle `rs` to a callback once per row. A handle alone reads nothing, so each callback also captures `db` and passes both to the free function `Text`, or calls `db.GetField` directly. The rate callback does this for six text fields and two amounts, the translation callback for three texts, and the currency callback for one text and one number. The pair `db, rs` carries no information at these call sites, because within one callback it is always the same pair.

The cause is the type of the callback argument. What a callback needs is the current row, but what it gets is an integer that has to be combined with something else first. I therefore want `ReadAll` to pass an object that stands for the row and knows how to read a field by name. The callbacks then name only the field and, where it is not text, the data type.

The second repetition concerns null. The opening amount is read into a `Variant`, tested with `IsNull`, and only then converted and stored in the optional. `Variant::ToCurrency` already returns `nullopt` for Null, and `nullopt` is exactly what `r.opening` should hold when there is no opening amount. The test therefore guards against a case that the conversion handles by itself, and a plain assignment gives the same result.

The currency callback does the same with `places.IsNull() ? 2 : places.ToInteger().value_or(2)`. Null never converts, so the second half of that expression already yields 2 for a null field. The literal 2 appears twice on that line and a third time in `RatePeriod`, where it applies to a currency with no entry in `decimal_places_`. These are one rule, and nothing in the code ties the three numbers together.

My solution is a small class, `CurrentRow`, in the anonymous namespace next to `ReadAll`. It holds the database reference and the handle, and it offers `Value` for a typed `Variant` and `Text` for a string with null read as empty. `Text` keeps the expression of the present free function, so every text field is still fetched as `lyxdtString` and falls back to the empty string. The free function then has no purpose and goes away.

I considered giving each callback a local lambda that wraps `Text(db, rs, ...)`. That would shorten the lines, but it would also repeat the wrapper in every load, which is the same problem in another shape. I also considered a generic mapping from field names to members of `RateEntry`. With only three loads, each of which builds something different, such a mapping would be harder to read than the assignments it replaces.

I also leave out a typed accessor for amounts that returns an optional. It looks tempting, but the mandatory `Amount` field is checked with `IsNull`, and a value that is not null but fails to convert currently becomes zero through `value_or(Currency())`. An accessor that returns only an optional would merge these two cases and could reject a load that succeeds today. Returning the `Variant` from `Value` keeps them apart, so the check on `amount` stays as it is.

`ReadAll` needs only one `CurrentRow` per resultset. The handle does not change while the loop runs, and `MoveNext` moves the cursor behind that handle, so the same object reads the next row on the next pass. The consequence is that a callback must take its values out before it returns. All three do so already, since they copy strings and numbers into the component's containers, but I want the comment on the class to say it.

The description above `ReadAll` also needs mending. It says that the function runs "SELECT * FROM <table>", whereas the translation and currency loads pass statements that list their columns. It also describes the callback as `row(rs)`, which will no longer be true. The template parameter is called `Row` today although it is the type of the callback, so I rename it to `OnRow` and the argument to `on_row`. That frees the name `row` for the actual row.

Take a `tblCurrency` row with the code "EUR" and a null `DecimalPlaces`. Under the present lines `places.IsNull()` is true, so `decimal_places_["eur"]` becomes 2. Under the new lines `ToInteger` gives `nullopt`, `value_or(kDefaultDecimals)` gives 2, and the entry is the same. A row with "JPY" and 0 places stores 0 both ways, because a converted zero is a value and does not trigger the fallback. A currency with no row at all still gets 2 in `RatePeriod`, now from the same constant.

Now take a `tblRate` row with an `Amount` of 30 and a null `OpeningAmount`. Today the `IsNull` test skips the assignment, and `r.opening` keeps its initial empty state. With the direct assignment it receives `nullopt`, so it is empty again. If the stored opening amount is 0, `ToCurrency` returns a `Currency` of zero in both versions, and the optional holds a value. That distinction matters because an empty optional means no opening entry, while a zero still produces one.

The order of reads deserves a moment, since a failing `GetField` adds to the message text that the database objects on a thread share. `Amount` is still read before `OpeningAmount`, and both come after the text fields. In the two map assignments the right-hand side is evaluated before the left-hand side under C++17 rules, which the file relies on already by using `std::optional`. `DecimalPlaces` is therefore still fetched before `CurrencyCode`, as the separate `places` variable ensures today.

Nothing changes for users of the components. The signatures of `Initialize` and `RatePeriod` stay the same, and `CurrentRow` and `kDefaultDecimals` are local to this translation unit, so no header is involved. In the language component, the local `error` is only returned straight away, so the result of `ReadAll` can be returned directly. The rating component keeps its own `error`, because the check for a missing amount and the currency load depend on it.

A test should pin down the cases where null and a stored value must stay distinct. A null opening amount leaves `opening` empty on the entry that `FindRate` returns, while a stored zero leaves it set. A rate with a null `Amount` still fails the load with the text that names its service type. For the decimals, a recurring charge in a currency with a null `DecimalPlaces` should equal the same charge in a currency that has no row, and a currency with 0 places should still be prorated with 0. A translation load with two rows for the same language and source text should still keep the later one.

@@ -16,6 +16,9 @@
 
 constexpr const char* kSep = "\t\t\t";
 
+// Decimal places of a currency whose row names none, and of a currency without a row.
+constexpr int kDefaultDecimals = 2;
+
 // Folds ASCII letters only, so other letters must still match in case. Keys and lookups both have
 // to pass through it.
 std::string Lower(std::string s) {
@@ -24,14 +27,32 @@
   return s;
 }
 
-std::string Text(CDatabase& db, int16_t rs, const char* field) {
-  return db.GetField(rs, field, lyxdtString).ToText().value_or("");
-}
-
-// Runs "SELECT * FROM <table>" through the object and calls row(rs) for
-// each row; "" or the reason it failed.
-template <class Row>
-std::string ReadAll(CDatabase& db, const char* sql, const char* what, Row row) {
+// The row on which the cursor of an open resultset stands, with its fields read by name. ReadAll
+// passes the same object for every row, so a callback has to take its values out before it
+// returns.
+class CurrentRow {
+ public:
+  CurrentRow(CDatabase& db, int16_t rs) : db_(db), rs_(rs) {}
+
+  // Null when the field is null or cannot be read.
+  Variant Value(const char* field, int16_t data_type) const {
+    return db_.GetField(rs_, field, data_type);
+  }
+
+  // As Value, with the empty string in place of null.
+  std::string Text(const char* field) const {
+    return Value(field, lyxdtString).ToText().value_or("");
+  }
+
+ private:
+  CDatabase& db_;
+  int16_t rs_;
+};
+
+// Runs the SELECT statement through the object and calls on_row with the
+// CurrentRow for each row; "" or the reason it failed.
+template <class OnRow>
+std::string ReadAll(CDatabase& db, const char* sql, const char* what, OnRow on_row) {
   // Handle 0 signals failure here and from db.Query. After a failed build nothing is open, but
   // after a failed Query the built query must still be closed.
   const int16_t q = db.BuildQuery(0, sql);
@@ -43,8 +64,9 @@
   }
   // The callback only reads the current row, since the cursor is advanced here. An empty result
   // calls it never and still counts as success.
+  const CurrentRow row(db, rs);
   while (!db.IsEOF(rs)) {
-    row(rs);
+    on_row(row);
     db.MoveNext(rs);
   }
   db.CloseResultset(rs, false);
@@ -89,16 +111,13 @@
                                         const std::string&) {
   if (!database) return "Language component has no database";
   texts_.clear();
-  CDatabase& db = *database;
-  const std::string error =
-      ReadAll(db, "SELECT LanguageCode, SourceText, TranslatedText FROM tblTranslation",
-              "translations", [&](int16_t rs) {
-                // Rows that share language and source text overwrite each other, so the last one
-                // read wins.
-                texts_[{Lower(Text(db, rs, "LanguageCode")), Text(db, rs, "SourceText")}] =
-                    Text(db, rs, "TranslatedText");
-              });
-  return error;
+  return ReadAll(*database, "SELECT LanguageCode, SourceText, TranslatedText FROM tblTranslation",
+                 "translations", [&](const CurrentRow& row) {
+                   // Rows that share language and source text overwrite each other, so the last
+                   // one read wins.
+                   texts_[{Lower(row.Text("LanguageCode")), row.Text("SourceText")}] =
+                       row.Text("TranslatedText");
+                 });
 }
 
 std::string BuiltinLanguage::SubstituteLanguageResource(std::string& language_code,
@@ -137,23 +156,22 @@
   rates_.clear();
   CDatabase& db = *database;
   std::string bad_amount;
-  std::string error = ReadAll(db, "SELECT * FROM tblRate", "rates", [&](int16_t rs) {
+  std::string error = ReadAll(db, "SELECT * FROM tblRate", "rates", [&](const CurrentRow& row) {
     RateEntry r;
-    r.service_type = Text(db, rs, "ServiceType");
-    r.service_period = Text(db, rs, "ServicePeriod");
-    r.promotion = Text(db, rs, "PromotionID");
-    r.account_code = Text(db, rs, "AccountCode");
-    r.description = Text(db, rs, "Description");
-    r.opening_description = Text(db, rs, "OpeningDescription");
-    const Variant amount = db.GetField(rs, "Amount", lyxdtCurrency);
-    const Variant opening = db.GetField(rs, "OpeningAmount", lyxdtCurrency);
+    r.service_type = row.Text("ServiceType");
+    r.service_period = row.Text("ServicePeriod");
+    r.promotion = row.Text("PromotionID");
+    r.account_code = row.Text("AccountCode");
+    r.description = row.Text("Description");
+    r.opening_description = row.Text("OpeningDescription");
+    const Variant amount = row.Value("Amount", lyxdtCurrency);
     // The callback cannot stop the loop in ReadAll, so a rate with a null amount is remembered
     // here and fails the load afterwards.
     if (amount.IsNull()) bad_amount = r.service_type;
     r.amount = amount.ToCurrency().value_or(Currency());
-    // A null opening amount leaves the optional empty, which means no opening entry at all; a
-    // stored zero still produces one.
-    if (!opening.IsNull()) r.opening = opening.ToCurrency();
+    // Null does not convert, so a null opening amount leaves the optional empty, which means no
+    // opening entry at all; a stored zero still produces one.
+    r.opening = row.Value("OpeningAmount", lyxdtCurrency).ToCurrency();
     rates_.push_back(std::move(r));
   });
   if (error.empty() && !bad_amount.empty())
@@ -161,10 +179,11 @@
   decimal_places_.clear();
   if (error.empty())
     error = ReadAll(db, "SELECT CurrencyCode, DecimalPlaces FROM tblCurrency", "currencies",
-                    [&](int16_t rs) {
-                      const Variant places = db.GetField(rs, "DecimalPlaces", lyxdtInteger);
-                      decimal_places_[Lower(Text(db, rs, "CurrencyCode"))] =
-                          places.IsNull() ? 2 : places.ToInteger().value_or(2);
+                    [&](const CurrentRow& row) {
+                      decimal_places_[Lower(row.Text("CurrencyCode"))] =
+                          row.Value("DecimalPlaces", lyxdtInteger)
+                              .ToInteger()
+                              .value_or(kDefaultDecimals);
                     });
   return error;
 }
@@ -215,7 +234,8 @@
     const int days = charge_end.serial_day() - charge_start.serial_day() + 1;
     const auto places = decimal_places_.find(Lower(currency_code));
     const Currency amount = Prorate(rate->amount, days, full_period_days,
-                                    places == decimal_places_.end() ? 2 : places->second);
+                                    places == decimal_places_.end() ? kDefaultDecimals
+                                                                    : places->second);
     entry = RatedEntry(charge_start, charge_start, charge_end, days, full_period_days, "3",
                        "Recurring", rate->description, rate->account_code, amount);
   }
